write_whole_file promises that the contents are flushed to disk before it returns success, but only the file itself is flushed. The folder that lists its name is not, so after a power loss a newly created key may be gone, or a replaced file may be back to its old version, although the caller was told that the write succeeded. Success should cover the name too, for both ways of writing. If that last flush fails, report an error: a refused-if-existing target is removed again, while a replaced one keeps its complete new contents. Folders that cannot be read, or file systems that cannot flush folders, must keep working.

The gap is in what success means. write_and_sync ends with an fsync on the descriptor of the file, which covers the contents and the metadata of that file. The name under which the file is found belongs to the folder, and POSIX systems treat the folder as a separate object with its own unflushed changes. Neither write_exclusively nor write_by_rename touches the folder again before it returns an empty Status.

In write_exclusively the consequence is that a created file can vanish. The bytes may be on the disk, but if the machine loses power before the folder is written back, nothing points at them. In write_by_rename the rename itself is the pending change, so after a crash the target can show its old contents again. Old contents are at least consistent, yet the caller has been told that the new ones are in place. The release commands write secret keys, public keys and signatures through this function, and a lost secret key cannot be made again from the public one.

The remedy is to open the parent folder and fsync it once the name is final. For write_exclusively that is after the close has succeeded, and for write_by_rename it is after the rename. I keep this in one helper, sync_folder_of, which returns 0 or an errno value just as write_and_sync does. A system-wide sync would also cover the name, but it flushes unrelated data and gives no useful error for this one file. Putting the folder flush inside write_and_sync would not work either, because in the replacing case that function runs before the rename has happened.

Finding the folder needs one small decision. For "keys/release.key" the parent path is "keys", which can be opened directly. For a bare name such as "release.key" the parent path is empty, and opening an empty path fails with ENOENT. The helper folder_of therefore returns "." when there is no parent path. Without that, every write to a bare file name in the current folder would start to fail. The parent is taken from the path as given, which also suits a target that is a symbolic link, since rename replaces the link in the folder where the link lies.

Two conditions must not turn into new failures. Creating an entry in a folder needs write and search permission, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts new files today, so EACCES from that open counts as nothing to flush. Likewise, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In both cases the caller gets the guarantee of today, and the comments say so. Any other error, such as EIO, is a real failure and is passed on.

The two ways of writing need different clean-up when the folder flush fails. In write_exclusively I unlink the target, as the branch for a failed write already does. Otherwise a second attempt with the same arguments would be refused because of the file that the first attempt left behind. In write_by_rename the temporary name no longer exists after the rename and the previous contents are gone, so there is nothing to undo. Removing the target would destroy a complete file. It stays, and the error only says that its durability is not assured.

Take a new file "keys/release.key" whose own fsync and close succeed, while an fsync of "keys" would return EIO. Under the present lines both error and close_error are 0, so the function returns success and the problem goes unnoticed. Under the new lines sync_folder_of returns EIO, the file is unlinked, and the caller gets a failure with the action "flush the folder of". If the fsync of "keys" returns EINVAL instead, the helper returns 0 and the result is success, as it is now.

I use a separate action text because "write" would mislead: in the replacing case the write has succeeded and the new contents are visible. The existing "write" messages remain for errors from writing, closing and renaming. The flush is the last step, so an earlier failure is still returned before the folder is opened. The comment above write_and_sync also has to say that it covers the file but not its name, and the comment at the top should mention the shared final step.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Writing a bare file name from within a temporary folder should succeed with both ExistingFile values, which covers the "." case. Writing into a folder with mode 0300 should also succeed with both, although a test run as root bypasses the permission check and proves nothing there. The EIO branch needs a faulty device or an injected fault, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Writes a file in one of two ways that share the same write-and-sync loop and pass errno values
  * along as plain ints. Refusing creates the target itself, so a failed write has to unlink the
  * target. Replacing fills a temporary sibling, so an existing file stays untouched until the final
- * rename.
+ * rename. Both end by flushing the folder, because the fsync of a file does not cover the name under
+ * which its folder lists it.
  */
 #include "os/whole_file.hpp"
 
@@ -24,7 +25,8 @@
 
 mode_t mode_for(FileAccess access) { return access == FileAccess::kOwnerOnly ? 0600 : 0644; }
 
-// Writes everything and flushes it to the disk; returns 0 or the errno value of the failing call.
+// Writes everything and flushes the file to the disk, though not its name in the folder, which is
+// the job of sync_folder_of; returns 0 or the errno value of the failing call.
 int write_and_sync(int fd, std::string_view contents) {
   // A write may take fewer bytes than asked: if 4 of 10 are taken, the view shrinks to the last 6
   // and the loop goes on.
@@ -37,6 +39,32 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The folder that lists `path`: "keys" for "keys/release.key". A bare "release.key" has no parent
+// path and lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Some file systems cannot flush a folder at all and answer with one of these errno values.
+bool means_unsupported(int sync_error) { return sync_error == EINVAL || sync_error == ENOTSUP; }
+
+// Flushes the folder that lists `path`, so that a new or renamed entry survives a power loss.
+// Returns 0 or the errno value of the failing call; a folder that cannot be flushed by its nature
+// or its access rights counts as done, since files can be written there all the same.
+int sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = folder_of(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Adding an entry takes write and search permission, but opening the folder takes read
+    // permission, which a folder of mode 0300 does not give.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  ::close(fd);
+  return means_unsupported(error) ? 0 : error;
 }
 
 Status write_exclusively(const std::filesystem::path& path, std::string_view contents, FileAccess access) {
@@ -52,6 +80,12 @@
   if (error != 0 || close_error != 0) {
     ::unlink(path.c_str());
     return fail(failure(path, "write", error != 0 ? error : close_error));
+  }
+  // The target is removed here too; otherwise a second attempt would be refused because of the file
+  // that this one left behind.
+  if (const int folder_error = sync_folder_of(path); folder_error != 0) {
+    ::unlink(path.c_str());
+    return fail(failure(path, "flush the folder of", folder_error));
   }
   return {};
 }
@@ -73,6 +107,11 @@
     ::unlink(temporary.c_str());
     return fail(failure(path, "write", error));
   }
+  // After the rename the old contents are gone and the target is complete, so a failure here is
+  // reported but the target stays.
+  if (const int folder_error = sync_folder_of(path); folder_error != 0) {
+    return fail(failure(path, "flush the folder of", folder_error));
+  }
   return {};
 }
 
